When a grid shares the model's selection, the current cell jumps back to the first column every time the model puts the selection on the data set's row. Someone working in the fourth column loses their place whenever the record changes, and the same happens after a reset or a new choice of columns.

Keep the current column while the cursor moves. After a reset or a change of columns, return to the column of the field that was last chosen, or to the first column if that field is no longer shown. The current row should still end up selected as a whole.

The cause is in followCursor(). Whenever it puts the selection on the data set's current row, it calls setCurrentIndex() with index(row, 0). The row comes from the data set, but the column is a constant. A data set cursor has no column, so the constant was the simplest value that makes a valid index. The selection model does have a current column, though, and the user sets it by clicking or by using the arrow keys.

Take a model with five columns whose current index is row 1, column 3. The data set moves to row 2, so the present condition finds row 2 different from row 1 and makes index(2, 0) current. The user was in the fourth column and is now in the first. With the new code the current index is still valid at that moment, its column 3 is reused, and the result is index(2, 3).

The jump does not need the program to move the cursor. A change of the selection's current row goes to onSelectionCurrentChanged(), which calls followCursor() once more when the move has succeeded. If the view has made the clicked cell current but has not selected its row yet, the row matches and the isRowSelected() test fails. The present code then moves the current index to column 0, away from the cell that was just clicked.

While the current index is valid, the remedy is simple: keep its column. Clamping is unnecessary here, because the selection model holds an index of this same model, and its column is within the present columns. I put this rule first, so that remembered state matters only when there is no live column to keep.

A reset is harder, because it makes the selection's current index invalid. Both setColumns() and the data set's reset call followCursor() afterwards, and by then nothing in the selection says which column was in use. Something has to be remembered from before the reset. The same applies when the selection is cleared because there is no current record.

I remember the field's name and not the column number. setColumns() may put the same field at another position, and the reset handler already says that fields are looked up by name again because a reset may bring different ones. A stored column number would point to a different field in exactly those cases. A stored field index would survive setColumns(), but not a reset that changes the structure.

As an example, the columns are A, B and C, and the user chooses column 2 on row 4, so the name C is remembered. After a reset that keeps the fields and the current row, the present code makes index(4, 0) current, while the new code finds C and makes index(4, 2) current. If setColumns() is called with B and C instead, the result is index(4, 1). With A and B, the field is not shown, so the column is 0, as it is today.

The name is recorded from the selection model's currentChanged signal. I prefer it to currentColumnChanged, because moving down within a column is also a choice of that column. This matters after a fallback: if C is gone and the user starts working in the first column, that column's field should replace C as the remembered one.

The recording has to ignore the model's own changes, so it checks m_syncing and m_changing. If followCursor() falls back to column 0 because C is missing, that is not the user choosing the first column. C stays remembered, and a later set of columns that shows C again can return to it. Invalid indexes are ignored as well, so clearing the selection does not erase the name.

For storage I use a dynamic property on the model, reached through a named constant in the anonymous namespace. A private member would be the more usual place, but it would change the class declaration for one piece of state that is needed only when the current index has been lost. The alternative of a shared value captured by the constructor's lambdas would be out of reach in followCursor(), which is where the column is chosen.

The selection call needs care as well. QItemSelectionModel::setCurrentIndex() returns early when it is given the index that is already current, and then its selection flags have no effect. With the column forced to 0 this rarely mattered, but once the column is kept, the target is often exactly the current index with its row still unselected. So I call select() with ClearAndSelect and Rows first, and then setCurrentIndex() with NoUpdate.

This has one small side effect that I want. Today, if the current index is in column 0 and its row is not selected, followCursor() asks for the same index again and the row stays unselected. With the separate select() call that row becomes selected too, which agrees with the function's own definition of being in step. Otherwise the order is unchanged: the selection changes first, and the current index follows. Both still happen while m_syncing is set, so neither moves the data set.

Existing callers should notice nothing else. The panels call setColumns() with field names, and that contract stays as it is. A model whose column nobody has chosen has no remembered name, so it starts in column 0 and stays there, also after a reset. If a field name occurs twice among the columns, the first match is used after a reset, while the live column is kept exactly during ordinary cursor moves.

A test should make index(1, 3) current through selectionModel(), move the data set, and expect column 3 on the new row with that row selected. It should also make a cell current with NoUpdate and check that the row becomes selected while the column stays. For the remembered field, it should choose a column, call setColumns() with a different order, then without that field, then with it again, and check the column each time. A reset while controls are disabled deserves a case too, because the column is then restored only when followCursor() runs after they are enabled.

@@ -5,11 +5,54 @@
  * set's current row, and a change of the selection's current row moves the data set through
  * onSelectionCurrentChanged(). m_syncing stops each direction from echoing the other, and
  * m_changing holds both off from a begin call until its end call has been passed on.
+ *
+ * The data set's cursor has no column, but the selection's current index has one, and it belongs to
+ * the user. followCursor() therefore changes the row only. When the current index has been lost (a
+ * reset, or no current record for a while), it goes back to the column of the field last chosen,
+ * which is remembered by name because columns and field indexes may be different by then.
  */
 #include "store/DataSetModel.h"
 
 #include "platform/Failure.h"
 #include "store/DataSet.h"
+
+namespace {
+
+// Dynamic property of the model: the name of the field whose column was last chosen through the
+// selection model. Not set until a column has been chosen.
+const char currentFieldProperty[] = "currentField";
+
+// Remembers the field shown in the column of `current`. An invalid index chooses nothing, so the
+// field remembered before it is kept.
+void rememberCurrentField(DataSetModel &model, const QModelIndex &current)
+{
+    const DataSet *dataSet = model.dataSet();
+    if (!dataSet || !current.isValid())
+        return;
+    const int field = model.fieldOfColumn(current.column());
+    if (field >= 0)
+        model.setProperty(currentFieldProperty, dataSet->fieldDef(field).name);
+}
+
+// The column that stays current when the selection goes to another row: the present one, or else
+// that of the remembered field, or else the first. The model must still have its data set.
+int columnToFollow(DataSetModel &model)
+{
+    const QModelIndex current = model.selectionModel()->currentIndex();
+    if (current.isValid())
+        return current.column();
+    const QString name = model.property(currentFieldProperty).toString();
+    const int field = name.isEmpty() ? -1 : model.dataSet()->fieldIndex(name);
+    if (field < 0)
+        return 0;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.fieldOfColumn(column) == field)
+            return column;
+    }
+    return 0;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet), m_selection(this)
@@ -56,7 +99,8 @@
     });
     connect(m_dataSet, &DataSet::resetDone, this, [this]() {
         // Columns are rebuilt inside the reset, because the fields are looked up by name again and
-        // a reset may bring different ones.
+        // a reset may bring different ones. followCursor() then finds the remembered field among
+        // the new columns.
         rebuildColumns();
         endResetModel();
         --m_changing;
@@ -75,6 +119,13 @@
         m_columns.clear();
         endResetModel();
     });
+    // currentChanged and not currentColumnChanged: moving to another row within a column chooses that
+    // column too. What followCursor() or a row change does to the current index is not a choice, so a
+    // field that is not shown for a while stays remembered.
+    connect(&m_selection, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+        if (!m_syncing && !m_changing)
+            rememberCurrentField(*this, current);
+    });
     connect(&m_selection, &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
         onSelectionCurrentChanged(current);
     });
@@ -88,6 +139,8 @@
     m_columnNames = fieldNames;
     rebuildColumns();
     endResetModel();
+    // The reset has made the current index invalid, so the column is chosen again by its field, which
+    // may now be at another position.
     followCursor();
 }
 
@@ -170,15 +223,21 @@
     if (!m_dataSet || m_dataSet->controlsDisabled() || m_syncing || m_changing)
         return;
     const int row = m_dataSet->currentRow();
-    // Already in step: the current row matches and, for a real row, that row is also selected.
+    // Already in step: the current row matches and, for a real row, that row is also selected. The
+    // column is not compared, because the data set has none.
     if (row == currentRow() && (row < 0 || m_selection.isRowSelected(row, {})))
         return;
     m_syncing = true;
     // With no current record, or no columns to build an index from, the selection is emptied.
-    if (row < 0 || m_columns.isEmpty())
+    if (row < 0 || m_columns.isEmpty()) {
         m_selection.clear();
-    else
-        m_selection.setCurrentIndex(index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+        // The row is selected by a call of its own: setCurrentIndex() ignores its selection flags for
+        // an index that is already current, and the row of that index may not be selected yet.
+        const QModelIndex target = index(row, columnToFollow(*this));
+        m_selection.select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_selection.setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    }
     m_syncing = false;
 }
 
@@ -206,6 +265,7 @@
         return;
     }
     m_syncing = false;
-    // Leaving a record being edited may have posted or cancelled it, which can change the rows.
+    // Leaving a record being edited may have posted or cancelled it, which can change the rows. The
+    // column just chosen stays current.
     followCursor();
 }
